The library gesture tests cover a pressed template that is deleted or moved to another row, but not one whose file is renamed outside the program, or deleted and written again under the same name. Nor do they try a drag released on the Store button, a drag out of the window that starts on a heading or a memory, or a waiting rename ended by a click on a heading or the resizer bar. The drag-out check also ignores whether the file may be moved. Please cover these cases, since mistakes there could store or give away the wrong template.

The table `rowChanges` holds three things that can happen to the template list between a press and a drop: a factory template appears, a factory template disappears, or the pressed template is deleted. Each entry says whether the pressed template can still be carried and how many error dialogs a drop onto a memory produces. That covers rows that shift and a template that vanishes, but it leaves out two ways a file can change while the number of user templates stays the same.

The first is a rename of the file outside the program. The pressed template is known by its file, as `TemplateListBox` documents for drags. If a pressed template named Alpha becomes Zulu on disk, the drag still refers to a file that no longer exists, while the list has as many rows as before. An implementation that went back to the row number could pick up Zulu or a neighbour without any sign of trouble, so this case expects nothing to be carried.

The second is the reverse: the file is deleted and a new one is written under the same name before the list is read again. `Template` defines two templates as equal when they name the same file, so the pressed template is still listed and has to be carried. The expected values are therefore `true` and 0 errors, whereas the rename expects `false` and 1 error, the same pair as the existing `ThePressedTemplateDeleted` entry.

For the rename I work on a copy of `pressed`, because `Template::Rename` makes the object name the new file on success. The change functions receive a const reference in any case, and the fixture's `pressed` has to keep naming the old file, which the tests use for their expectations. For the rewritten file I compare the result of `Copy` with `pressed`. This proves that the setup really produced the same file, and a failed copy, which returns the empty template, stops the change function at once.

Adding these as table entries is better than writing separate tests. The suites that take their values from `rowChanges` each look at a different moment of the gesture, so one entry exercises the press during a transfer, the late drop message and the drag that leaves the window. Separate tests would repeat the same mouse steps with different setups.

The drag that leaves the window has a weak check today. `LibraryGesturesDragOut` initialises `canMove` to `true`, passes it to `shouldDropFilesWhenDraggedExternally` and then never reads it. `MainComponent` documents that a template row leaves as a copy and is never moved. If the function returned the right path but left `canMove` at `true`, the present expectations would still hold, and another program could be allowed to take the user's file out of the library.

I check the flag only when a file is given. When the function returns `false` there is nothing to copy or move, and the interface says nothing about the flag in that case. The expectation is therefore `! given || ! canMove`: with `given` true and `canMove` still true it fails, and with `given` false it holds whatever the flag contains.

The same function promises that nothing but a template row leaves the window, so the rows that are not templates deserve a test of their own. There are two headings in the template list and a whole list of memories beside it. `pressedRow` is the row of the first user template, so `pressedRow - 1` is the "User Templates" heading, and row 0 is the "Factory Templates" heading. I assert `IsSeparator` on both first, so that a different layout of rows shows up as a setup problem and not as a misleading pass. Memory row 3 covers the other list. For each of the three rows the result has to be `false` with an empty file list.

That test builds drag descriptions for several rows, which the existing test does inline with a `juce::SparseSet`. I move this into a small static helper on `GestureWindow` that takes an `ILibraryListBox`, since both lists derive from it. The existing test then uses the helper too, still taking its description before the rows change, which is the point of that test. Composing a description by hand would tie the tests to its format, which they have no reason to know.

A drag can also end inside the window without reaching a list. `MainComponent` is the drop target of last resort and documents that a template dropped there does nothing. The Store button is the most telling place to release: it belongs to the memory group and its own command stores, so a drop wrongly treated as a click or as a drop on a memory would appear in the transfer log. The log has to be empty, with no error dialog. I also expect the editor's title to be the pressed template's name, because the press itself is a choice that loads the template, and this shows that the gesture reached the list at all.

This gesture is a plain test on the `LibraryGesturesDrag` fixture and not another table entry, because nothing changes in the list and the release point is what matters. Its `SetUp` provides the pressed row and does not read the parameter, so `TEST_F` works there. `LibraryGesturesRename` already mixes `TEST_P` and `TEST_F` in the same way, and staying in a suite that exists means that no further threaded suite has to be declared.

The waiting rename needs two more turns. The present ones click a memory row, press Store, press in another window, or move the focus to Store. A heading differs from these because it is a row of the same list, so the keyboard focus probably stays where it was and the press alone has to end the wait. The resizer bar is the opposite edge: it lies outside the list, yet it probably takes no focus itself. The rule these cases check is that a press anywhere but on the rename's own row ends it, so both belong in the same `Values` list.

Clicking the heading must not disturb the edited template either. `TemplateListBox` runs the Load command when a template is selected, and a heading is not one, so the title has to remain as it was. The resizer bar receives a press and a release at the same point, so the layout does not move. I would not pick a panel with controls of its own for this turn, because its reaction to a click would add something unrelated to the case.

One situation I leave aside on purpose is the removal of all user templates during the press, where the pressed row number lies past the end of the list. The list framework's own handling of such a row probably matters as much there as the program's, and it would need checking first. None of the new expectations asks for a change in the program: each one follows from documented behaviour or from a case that already exists, and the present checks all stay in place.

@@ -131,6 +131,14 @@
         return content.getLocalPoint (&component, component.getLocalBounds().getCentre());
     }
 
+    /** The description of a drag of that row, as the list gives it to the framework. */
+    static juce::var DragOf (ILibraryListBox& list, int row)
+    {
+        juce::SparseSet<int> rows;
+        rows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+        return list.getDragSourceDescription (rows);
+    }
+
     /** A mouse event at a point of the window, the buttons in `mods` down. */
     void Mouse (juce::Point<int> at, juce::ModifierKeys mods)
     {
@@ -254,6 +262,24 @@
     EXPECT_EQ (window.rig.dialogs->Count (ScriptedDialogs::Kind::error), c.errors);
 }
 
+/** The pressed template dragged onto the Store button and dropped there: in the memories'
+    group, but on no memory. The press loads the template as ever; the drop does nothing, and
+    the button takes it for no click. */
+TEST_F (LibraryGesturesDrag, StoresNothingWhenDroppedOnTheStoreButton)
+{
+    const auto from = window.RowCentre (window.Templates(), pressedRow);
+    const auto to = window.Centre (*window.Memories().GetStoreButton());
+
+    window.Press (from);
+    window.DragTo (from, to);
+    window.Release (to);
+    ASSERT_TRUE (window.Settle());
+
+    EXPECT_EQ (Editor::GetInstance()->GetTitle(), pressed.GetName()) << "the press did not load its template";
+    EXPECT_EQ (window.transfers.calls.joinIntoString (", "), juce::String());
+    EXPECT_EQ (window.rig.dialogs->Count (ScriptedDialogs::Kind::error), 0);
+}
+
 void addFactoryTemplate (GestureWindow& w, const Template&)
 {
     // Listed right after Default: every user row moves down.
@@ -274,10 +300,29 @@
     w.Refresh();
 }
 
+/** Renamed outside the program: as many rows as before, but none holds the pressed file. */
+void renamePressedTemplate (GestureWindow& w, const Template& pressed)
+{
+    // A copy is renamed, so that `pressed` still names the file that is gone.
+    auto renamed = pressed;
+    ASSERT_TRUE (renamed.Rename ("Zulu").wasOk());
+    w.Refresh();
+}
+
+/** Deleted and written again under its name: the same file to the list, so the same template. */
+void rewritePressedTemplate (GestureWindow& w, const Template& pressed)
+{
+    ASSERT_TRUE (pressed.Delete());
+    ASSERT_TRUE (GestureWindow::List().GetTemplate (0).Copy (pressed.GetName()) == pressed);
+    w.Refresh();
+}
+
 const RowChangeCase rowChanges[] = {
     { "ATemplateListedAbove", addFactoryTemplate, true, 0 },
     { "ATemplateAboveRemoved", removeFactoryTemplate, true, 0 },
     { "ThePressedTemplateDeleted", deletePressedTemplate, false, 1 },
+    { "ThePressedTemplateRenamed", renamePressedTemplate, false, 1 },
+    { "ThePressedTemplateRewritten", rewritePressedTemplate, true, 0 },
 };
 
 std::string rowChangeName (const ::testing::TestParamInfo<RowChangeCase>& info) { return info.param.name; }
@@ -317,9 +362,7 @@
 {
     const auto& c = GetParam();
     auto& templates = window.Templates();
-    juce::SparseSet<int> rows;
-    rows.addRange (juce::Range<int>::withStartAndLength (pressedRow, 1));
-    const auto description = templates.getDragSourceDescription (rows);
+    const auto description = GestureWindow::DragOf (templates, pressedRow);
 
     c.change (window, pressed);
     juce::StringArray files;
@@ -327,10 +370,43 @@
     const bool given = window.content.shouldDropFilesWhenDraggedExternally ({ description, &templates, {} }, files, canMove);
 
     EXPECT_EQ (given, c.carried);
+    EXPECT_TRUE (! given || ! canMove) << "the file may be moved out of the library";
     EXPECT_EQ (files.joinIntoString ("|"), c.carried ? pressed.GetFile().getFullPathName() : juce::String());
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, LibraryGesturesDragOut, ::testing::ValuesIn (rowChanges), rowChangeName);
+
+/** A drag that leaves the window from a row that holds no template, a heading of the template
+    list or a memory, gives no file. */
+TEST_F (LibraryGesturesDragOut, GivesNoFileForARowWithoutATemplate)
+{
+    auto& templates = window.Templates();
+    auto& memories = *window.Memories().GetMemoryListBox();
+    // The pressed template is the first user template: its heading is right above it.
+    const int userHeading = pressedRow - 1;
+    ASSERT_TRUE (templates.IsSeparator (0));
+    ASSERT_TRUE (templates.IsSeparator (userHeading));
+
+    struct OtherRow
+    {
+        const char* name;
+        ILibraryListBox& list;
+        int row;
+    };
+    const OtherRow others[] = {
+        { "the factory heading", templates, 0 },
+        { "the user heading", templates, userHeading },
+        { "Memory 3", memories, 3 },
+    };
+    for (const auto& other : others)
+    {
+        const auto description = GestureWindow::DragOf (other.list, other.row);
+        juce::StringArray files;
+        bool canMove = true;
+        EXPECT_FALSE (window.content.shouldDropFilesWhenDraggedExternally ({ description, &other.list, {} }, files, canMove)) << other.name;
+        EXPECT_TRUE (files.isEmpty()) << other.name;
+    }
+}
 
 /** Alpha loaded unedited, Memory 3 selected; Return on the focused Recall button, and at once
     a press on a template's row. The recall's new template is listed above the pressed one
@@ -466,6 +542,16 @@
 
 void clickMemory1 (GestureWindow& w) { w.Click (w.RowCentre (*w.Memories().GetMemoryListBox(), 1)); }
 
+/** The first heading: a row of the same list, but no template's. */
+void clickHeading (GestureWindow& w)
+{
+    ASSERT_TRUE (w.Templates().IsSeparator (0));
+    w.Click (w.RowCentre (w.Templates(), 0));
+}
+
+/** The bar between the panels: outside the list, and nothing to type into. */
+void clickResizerBar (GestureWindow& w) { w.Click (w.Centre (w.content.GetResizerBar())); }
+
 /** Store pressed and released off it: no click, yet Store takes the keyboard focus. */
 void pressStoreOnly (GestureWindow& w)
 {
@@ -493,6 +579,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Turns, LibraryGesturesRename,
     ::testing::Values (TurnCase { "AClickOnAMemoryRow", clickMemory1 },
+                       TurnCase { "AClickOnAHeading", clickHeading },
+                       TurnCase { "AClickOnTheResizerBar", clickResizerBar },
                        TurnCase { "APressOnAButton", pressStoreOnly },
                        TurnCase { "APressInAnotherWindow", pressInAnotherWindow },
                        TurnCase { "TheFocusMovedAway", focusStore }),
